When executing a view fails, the error text is the same whether or not a parameter record was bound to the query, so nobody can tell which values the installer rejected. Include the parameter values in that message; failures without parameters should keep today's text.

View::Execute takes a record of values for the query's markers and hands it to api::ViewExecute. If the result is not ERROR_SUCCESS, it throws with the fixed text "Failed to execute view". The parameters handle is still at hand at that point, but nothing from it reaches the message. A query with markers can run with one set of values and fail with another, so the values are the part of the failure that a reader of the message most needs.

The wrapper already has FormatMsiRecord, which turns a record into trimmed text and does not throw, so I use it instead of reading the fields one by one with a format of my own. If the record cannot be formatted, FormatMsiRecord returns a short text with the error of that call. That text then appears in place of the values, which is still a useful hint that the handle itself is bad. I pass 0 as the session, because a view is executed here without an installation session.

Order matters, because formatting is itself an installer call and could disturb the last-error record of the failed execution. The text is therefore built inside the argument of JVT_THROW_MSI_WITH_RECORD and not in a variable before it. This relies on the macro taking the error record before it evaluates its text argument, which has to be confirmed in its definition. The new function's comment states this constraint. The result code is already stored in result, so formatting cannot change it.

With parameters equal to 0, which is what callers pass today, the text stays "Failed to execute view". With a record whose first field is ProductCode, the present text is the same, while the new one should read: Failed to execute view with parameters "1: ProductCode", assuming the installer's default numbered layout. If formatting gives an empty string, the suffix is left out. A test can pass a fetched row's handle as parameters to a view that was never opened, then check that the message contains the row's values and that the error code is still the one from the execution. A second check with 0 should pin the unchanged text.

@@ -28,6 +28,26 @@
 {
 namespace msi
 {
+
+namespace
+{
+
+// The text for a failed View::Execute, with the values of the parameter record when there is one.
+// Formatting is an installer call of its own: use this only where the last-error record of the
+// failed execution is already taken, as in the text argument of JVT_THROW_MSI_WITH_RECORD.
+std::wstring ExecuteFailureText(MSIHANDLE parameters)
+{
+    std::wstring text = L"Failed to execute view";
+    if (parameters != 0)
+    {
+        const std::wstring values = FormatMsiRecord(parameters, 0);
+        if (!values.empty())
+            text += L" with parameters \"" + values + L"\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Asks twice: the first call, with no room for text, yields the length without the terminator, and
 // the second fills a buffer of that length. A five-character field gives size 5, so text holds 5
@@ -83,7 +103,7 @@
 {
     const UINT result = api::ViewExecute(m_handle.get(), parameters);
     if (result != ERROR_SUCCESS)
-        JVT_THROW_MSI_WITH_RECORD(result, L"Failed to execute view");
+        JVT_THROW_MSI_WITH_RECORD(result, ExecuteFailureText(parameters));
 }
 
 // Returns false at the end of the rows, which also empties the record. On a failure it throws, and
